The tests for Movie only go one way: they check how JSON becomes a film, but they never look at what toJson() writes. The header promises that fromJson() reads that text back, so a wrong member name, a missing escape or a rounded price would go unnoticed. Please check that a written film comes back equal, for the films the existing tests already build and for awkward texts, ids and prices. Also cover several written films joined in one JSON array, and a copy that has been given another stream.

Movie has two halves that must agree: fromJson() reads a record and toJson() writes one. The header describes toJson() as the record as the service writes it, read back by fromJson. The present tests decode JSON and compare fields, or construct a film and compare derived values. They call no writer, so that promise rests on nothing but the comment.

The failures I want to catch are silent ones. If a field were written under a misspelt member name, fromJson() would probably skip it as unknown and leave the field empty. If a text were written without escaping its quotes, the result would be malformed JSON. If a price were written with too few digits, the film would still be readable and simply cost a little less or more.

The strongest statement I can make without fixing the exact text is that decoding the written text gives an equal film. Movie's operator== is defaulted, so it compares all the fields and the validity flag too. I put this into a small helper, survivesWriting(), which compares decode(movie.toJson()) with the film. The result of decode() is an optional, and an empty optional is not equal to any film, so an unreadable text counts as a failure without a separate branch.

The alternative is to compare toJson() with a literal JSON text. That would pin the member order, the blanks and the spelling of numbers, none of which the header promises. A harmless change in layout would then break the test, while a film that comes back wrong would be no easier to spot. I prefer to test the promise itself.

A round trip has one known weakness: if the reader and the writer made the same mistake, for example by swapping two names, it would still succeed. That is why the check also belongs in decodesEachMemberIntoItsField(). There the decoded film is first compared with an explicitly constructed one, so the reading side is already known to be right. Writing that same film and reading it back then exposes a field that goes under the wrong member, because its fields hold different values.

The existing tables are worth reusing as well. In readingRules() I add the check after the field comparisons, so it applies to each readable row, and unreadable rows still return early. In predicates() and seasonAndEpisodeNumbers() I add it after the existing comparisons. The order matters: if a derived value is wrong, the test reports that value first and does not blame the writing.

Those tables were chosen for reading, however, so they do not aim at what is hard to write. The new table, writingKeepsEachValue_data(), does. Each row puts one text into every text field through withEveryText(), so a text field that skipped the escaping would show up even if the others were correct. Using one text everywhere cannot reveal swapped fields, but the film with different values covers that.

Take the row whose text is a backslash followed by u00e9, six characters in all. Today no check writes such a film, so a writer that left the backslash alone would pass unnoticed. The JSON would then contain a valid escape, and reading it would give the single character é instead of six characters. Under the new check, the film read back differs from the one written, and the row fails. With correct escaping the six characters return and the row passes.

Numbers need the same care. The id 9223372036854775807 is the largest qint64, and a writer that passed it through a double would round it to 9223372036854775808, which no longer fits. For the price 2999.99, a writer limited to six significant digits would happen to be right, whereas one that kept five would give 3000. The rows for 1.5e-7 and 1e21 cover prices that are normally written with an exponent. Comparing the doubles exactly is right here, since the header's contract is to read the record back, not to approximate it.

Some texts look like other JSON values: 2.0, null and [1, 2]. A writer that tried to be clever and left out the quotes could still get a season right by accident, because the reader turns other kinds into text for that field. The title does not have that tolerance. Since the row fills both, the quotes have to be there. Leading and trailing blanks get a row too, because a type with a blank around it is not the same type to the predicates.

A written record is also useful inside a larger text, so I want one test that joins two of them into an array. The first film's text contains a quote, a closing brace, a comma and an opening brace, which would look like the boundary between two records if the quote were not escaped. The test calls nextElement() before each film, then expects no third element and a successful finish(). This pins down that reading one written record leaves the reader exactly at the next.

The last case is withFilename(), which gives a copy that plays another stream, such as an offline copy's local playlist. Such a copy is a likely candidate for being written, although I have not confirmed where that happens. The test writes the copy, checks that local.m3u8 comes back as its filename, and then restores the old filename on the film it read. The result must equal the first film, so a copy that lost any other field would fail.

For diagnosis, the new table uses QVERIFY2 with the written JSON as its message, since a bare false would say little about which character went wrong. In the existing tests a plain QVERIFY is enough, as the row name already identifies the input. I avoid a QCOMPARE between an optional and a film, because its printing of the two types depends more on the Qt version.

The opening comment has to follow. It describes the tests as covering reading and derived values, and it says the tests of derived values do not depend on decoding. Once those tests also call survivesWriting(), that sentence is too broad. What remains true is that the values they compare come from a film constructed directly, so I word it that way. No existing expectation changes, and the program itself needs no change as long as toJson() keeps its documented promise.

@@ -1,10 +1,10 @@
 /*
  * Checks, from tables of inputs, which texts JsonReader accepts, how Movie::fromJson() turns JSON
- * members into fields, and what a Movie derives from those fields. Everything runs in memory,
- * without a server or replies to wait for. The decoding tests go through decode(), which joins the
- * reader and the film, while the tests of derived values construct a Movie directly so that they
- * do not depend on decoding. Qt Test runs each slot once for every row of the "_data" slot that
- * bears its name.
+ * members into fields, whether the same film is read back from what Movie::toJson() writes, and
+ * what a Movie derives from its fields. Everything runs in memory, without a server or replies to
+ * wait for. The decoding tests go through decode(), which joins the reader and the film, while the
+ * tests of derived values construct a Movie directly so that the values they compare do not depend
+ * on decoding. Qt Test runs each slot once for every row of the "_data" slot that bears its name.
  */
 #include "json_reader.h"
 #include "movie.h"
@@ -20,6 +20,20 @@
     JsonReader reader(json);
     auto movie = Movie::fromJson(reader);
     return reader.finish() ? movie : std::nullopt;
+}
+
+// Whether decode() gets the same film back from what toJson() writes. A text that cannot be read
+// gives no film, which is never equal to one, so it counts as a failure too.
+bool survivesWriting(const Movie &movie)
+{
+    return decode(movie.toJson()) == movie;
+}
+
+// Puts the same text in every text field, so that a single field written differently from the
+// others is enough to change the film.
+Movie withEveryText(const QString &text, qint64 id = 1, double prix = 0.0)
+{
+    return Movie(id, text, text, text, text, text, text, text, prix, text, text, text, text);
 }
 
 // The constructor takes its fields by position. Only the type and the forfait matter to the
@@ -95,6 +109,9 @@
             QStringLiteral("tilai.m3u8"), QStringLiteral("tilai.mp4"), QStringLiteral("tilai.jpg"));
         QCOMPARE(*movie, expected);
         QVERIFY(movie->isValid());
+        // Reading is known to be right at this point, so the distinct values now show a field that
+        // toJson() writes under the wrong member.
+        QVERIFY(survivesWriting(*movie));
     }
 
     void readingRules_data()
@@ -186,6 +203,78 @@
         QTEST(movie->prix(), "prix");
         // No row gives a type other than null, so it must be empty for every readable film.
         QCOMPARE(movie->type(), QString());
+        // Whatever form the values had in the JSON, the film made from them can be written.
+        QVERIFY(survivesWriting(*movie));
+    }
+
+    void writingKeepsEachValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<double>("prix");
+
+        const auto textRow = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << qint64(1) << 0.0;
+        };
+        const auto numberRow = [](const char *name, qint64 id, double prix) {
+            QTest::newRow(name) << QStringLiteral("T") << id << prix;
+        };
+        textRow("quotes and slashes", QStringLiteral("\"A\" \\ /"));
+        // Six characters that must not turn into the single letter they would escape in JSON.
+        textRow("backslash before u00e9", QStringLiteral("\\u00e9"));
+        textRow("line breaks and tab", QStringLiteral("a\r\n\tb"));
+        textRow("control character", QStringLiteral("a\x01"));
+        textRow("accents and emoji", QStringLiteral("Été 🎬"));
+        textRow("surrounding blanks", QStringLiteral("  A  "));
+        // Texts that look like other JSON values must still be written as texts, or the title
+        // would make the film unreadable or come back empty.
+        textRow("text like a real", QStringLiteral("2.0"));
+        textRow("text like null", QStringLiteral("null"));
+        textRow("text like an array", QStringLiteral("[1, 2]"));
+        // A double cannot hold this id exactly, so it must be written as an integer.
+        numberRow("largest id", qint64(9223372036854775807), 0.0);
+        numberRow("negative id", -3, 0.0);
+        numberRow("price with decimals", 1, 2999.99);
+        numberRow("tiny price", 1, 1.5e-7);
+        numberRow("huge price", 1, 1e21);
+    }
+
+    void writingKeepsEachValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, id);
+        QFETCH(double, prix);
+        const Movie movie = withEveryText(text, id, prix);
+        const QByteArray json = movie.toJson();
+        // The written text is the message, since it shows what went wrong.
+        QVERIFY2(decode(json) == movie, json.constData());
+    }
+
+    void writtenFilmsCanBeJoinedInAnArray()
+    {
+        // Without its escape, the quote would make the first text look like the end of a record.
+        const Movie first = withEveryText(QStringLiteral("A\"}, {"), 1);
+        const Movie second = withEveryText(QStringLiteral("B"), 2);
+        const QByteArray json = "[" + first.toJson() + "," + second.toJson() + "]";
+        JsonReader reader(json);
+        QVERIFY(reader.enterArray());
+        for (const Movie &expected : {first, second}) {
+            QVERIFY(reader.nextElement());
+            const auto movie = Movie::fromJson(reader);
+            QVERIFY(movie == expected);
+        }
+        QVERIFY(!reader.nextElement());
+        QVERIFY(reader.finish());
+    }
+
+    void copyWithAnotherStreamIsWritten()
+    {
+        const Movie movie = withEveryText(QStringLiteral("A"), 1, 1500.0);
+        const auto reread = decode(movie.withFilename(QStringLiteral("local.m3u8")).toJson());
+        QVERIFY(reread);
+        QCOMPARE(reread->filename(), QStringLiteral("local.m3u8"));
+        // With the first stream put back, nothing else may differ.
+        QCOMPARE(reread->withFilename(movie.filename()), movie);
     }
 
     void predicates_data()
@@ -242,6 +331,8 @@
             + (movie.isPremium() ? u'P' : u'.') + (movie.isClassic() ? u'C' : u'.')
             + (movie.isFree() ? u'G' : u'.');
         QCOMPARE(actual, flags);
+        // The flags depend on case, accents and blanks, so writing must keep all of these.
+        QVERIFY(survivesWriting(movie));
     }
 
     void seasonAndEpisodeNumbers_data()
@@ -264,6 +355,8 @@
         const Movie movie(1, {}, {}, text, text, {}, {}, {}, 0.0, {}, {}, {}, {});
         QTEST(movie.seasonNumber(), "number");
         QTEST(movie.episodeNumber(), "number");
+        // Season and episode are kept as texts, so writing must not tidy them into numbers.
+        QVERIFY(survivesWriting(movie));
     }
 };
 
